On the subcontractor price form, a price box keeps the raw typed text after the user moves on, so "12," or a lone "." stays on screen like a finished price. Once the box is left, it should show the stored price in its usual format.

The price boxes send each edit to rules_ and are refilled from it by show_prices. eventFilter only reacts to FocusIn, where it schedules selectAll, and a FocusOut passes through without any action. A price typed as "12," therefore remains "12," in the box after the user moves on, although the rules probably hold 12 by then. The screen and the stored price agree in value but not in form, and a box with a lone "." looks filled while no price is probably stored for it.

I handle FocusOut in the same eventFilter and call show_prices, because the stored price and its text already come from rules_ and need no second formatting rule here. QLineEdit::editingFinished looks like the obvious signal, but the line edit does not emit it while its input is not acceptable, and a lone separator is probably just such an input. The refill runs only when isModified is true, so tabbing through untouched boxes leaves them and their undo history alone. After typing, show_prices refills every box. This should not visibly change the others, since each of them has normally been refilled when it was left.

Two kinds of FocusOut need an exception. Opening the context menu takes the focus with Qt::PopupFocusReason, and a setText at that moment would drop the selection that the menu's copy or cut should work on. Closing the dialog can also take the focus from a box after the rules are closed, so closed_ has to be false before anything is read from them. Switching to another window does count as leaving the box, which fits the existing behaviour of selecting the whole text when the focus returns.

With "12.5" typed, the box shows "12.5" after Tab today. With the refill it shows the text from price_text, which uses a decimal comma and probably two decimals, so "12,50". With "." typed, the point stays today, whereas afterwards the box should be empty and show its placeholder. A test should pin down both inputs after a real focus change, and also that a popup focus loss leaves the typed text as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a subcontractor's prices on two pages: fixed price boxes, and two grids for shipment types
  * and services. The values live in rules_; the boxes send each edit there and are refilled from it
- * by show_prices, while the grids work directly on its cursors. A reload is framed by two hooks
+ * by show_prices, also when a box is left after typing, while the grids work directly on its
+ * cursors. A reload is framed by two hooks
  * that detach the grids and afterwards attach them and refill the boxes. The constructor opens the
  * rules before it makes the lookups and the subcontractor list. Both done and the destructor can
  * close the rules, guarded by closed_.
@@ -12,6 +13,7 @@
 #include "ui/list_grid/list_grid.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -270,6 +272,16 @@
     if (event->type() == QEvent::FocusIn)
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    // Leaving a box after typing puts the stored price in its place, so "12," does not stay on
+    // the screen. editingFinished would not do: the line edit does not emit it for a lone
+    // separator, which is no acceptable input.
+    // The context menu takes the focus only for a moment, and a refill would drop the selection
+    // it is to work on. Closing the dialog takes the focus too, when the rules are already
+    // closed; hence closed_.
+    if (event->type() == QEvent::FocusOut && !closed_)
+        if (auto *box = qobject_cast<QLineEdit *>(watched))
+            if (box->isModified() && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                show_prices();
     // The event is passed on, so the box still handles its focus as usual.
     return QDialog::eventFilter(watched, event);
 }
